RemapToTab cannot name the character codes 1 to 9 in printable text. "4" means the character 4, code 52, while "04" leaves the setting as it was. Codes usually quoted in hexadecimal, such as 0x1D for the group separator, have to be converted by hand, and writing "0x1D" today silently has no effect.

RemapToTab should also accept a hexadecimal code: "0x" or "0X" followed by one to four hexadecimal digits. A malformed one should leave the held code and count as an ignored line. "0x00" should behave like "0", and values without the prefix should keep their present meaning.

applyRemapToTab decides what a value means from its first two characters. If the first one is '0', the field is left alone. If the first two are both decimal digits, settingsNumber reads a decimal code. Otherwise the first character stands for its own character code. These rules are compact, but they leave a hole at the low end of the code range.

The hole is the codes 1 to 9. A lone digit is taken as a character, so "4" stores 52, the code of the character 4. Padding it to "04" does not help, because a leading '0' leaves the field. The only remaining way to reach code 4 is to put the raw control character itself into the settings file, which is hard to type and harder to review. From code 10 upwards the decimal form works.

The second inconvenience is notation. Control characters are usually quoted in hexadecimal, and the group separator is a typical example: code 29 in decimal, 0x1D in most tables. Somebody who writes "0x1D" under the present lines gets nothing. The value starts with '0', the assignment is skipped, and the handler still returns through heldNow as though the line had been applied.

A "0x" prefix closes both gaps at once. Every value that starts with '0' leaves the field today, so no such value currently stores a code, and giving "0x" a meaning takes nothing away from a value that works. The alternative of letting "04" mean code 4 is shorter, but it changes a form that the comment in the handler deliberately documents with its "09" example. A marker such as '#' is worse, because "#4" already stores the code of '#'.

I keep the parsing in this file. settingsNumber is shared by other keys and is described as reading a sign and decimal digits, so teaching it hexadecimal would change the meaning of number keys that have nothing to do with character codes. Three small helpers in the unnamed namespace are enough: one recognises the prefix, one gives the value of a single hexadecimal digit, and one turns the digits into a code or reports that they are not one.

For "0x1D" with a held code of 0, the present lines leave the field at 0. Under the new lines the prefix is recognised and the digits are read from behind it. The first digit gives 1, the second gives 1 * 16 + 13, which is 29, and 29 is stored. For "0x04" the present lines again leave the field, while the new ones store 4. "4" still stores 52 and "04" still leaves the field, since neither has an x in second place.

The length limit is four digits, because the codes are 16-bit WCHAR values and FFFF is the highest of them. I count digits as written, so "0x001D" is accepted, while "0x0001D" is refused even though its numeric value would fit. That rule is easy to state and it also keeps the accumulation far away from the limits of int. The digit loop checks the count before it adds a fifth digit.

A value that has the prefix but no usable code should not be half read. "0x1G" could be taken as 1, but a typing mistake would then silently remap the wrong character. I therefore require the whole value to be consumed. "0x" alone, "0xZZ" and "0x1G" all leave the held code, as they do today.

What changes for those malformed values is the result. A SettingHandler returns false when its line changes nothing because the value is ignored or refused, with read.used holding the value that stays. So the handler puts record.RemapToTab into read.used and returns false, and a check of the settings file can then tell the user that the line had no effect. Today the same line goes through heldNow and looks like an applied one.

Trailing tabs need one exception to the strict reading. Preparing a settings line removes its spaces and cuts it at the first apostrophe, but tabs stay in the value. A line that aligns its comment with a tab would arrive as the digits followed by that tab, and refusing it would be baffling, because the tab is invisible in most editors. The decimal form is probably tolerant here as well, since settingsNumber reads only the leading number. I skip tabs after the last digit and then expect the terminator.

Zero is the other special case. "0" means that the field is left, so "0x0" and "0x00" should mean the same. Storing 0 for them would give one number two effects depending on its notation. The handler therefore stores only a non-zero code and returns through heldNow for zero, which is the path these values take today. They are well formed, so they are not reported as ignored.

Reading value[1] in the prefix test is safe. It is evaluated only when value[0] is '0', so an empty value stops at its terminator and value[1] is then at worst the terminator of "0". The digit loop has the same property, because the terminator is not a hexadecimal digit and ends it. An empty value therefore still reaches the old assignment and stores 0, as its comment says.

Three comments have to follow the code. The one above isDigit says that applyRemapToTab treats every character outside 0 to 9 as not a number, which stops being true once A to F can be digits of a code, so it has to speak of decimal digits. The rules above applyRemapToTab need the hexadecimal form, and the remark about values that start with '0' must be limited to those without the prefix.

A test should pin down "0x1D" and "0X1d" storing 29, "0x04" storing 4 and "0xFFFF" storing 65535, each with a true return and read.used equal to the stored code. Starting from a held code such as 65, "0x", "0x1G" and "0x0001D" should keep 65, put it into read.used and return false, whereas "0x00" should keep 65 through the normal return. "0x1D" followed by a tab should store 29. The old forms belong beside them: "0" and "09" leave the field, "9" stores 57, "A" stores 65 and "13" stores 13.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Only the ASCII digits 0 to 9 count, so applyComportNumber and applyRemapToTab treat every other
-// character as not a number.
+// A hexadecimal character code is written as "0x" or "0X" and its digits. Four digits reach FFFF,
+// the highest WCHAR.
+constexpr int kHexPrefixChars = 2;
+constexpr int kHexCodeDigits = 4;
+
+// Only the ASCII digits 0 to 9 count as decimal digits, so applyComportNumber and the decimal form
+// of applyRemapToTab treat every other character as not a number.
 bool isDigit(WCHAR c) {
     return c >= '0' && c <= '9';
 }
@@ -62,6 +67,38 @@
     }
 }
 
+// True for a value that starts with "0x" or "0X", whatever follows. An empty value and a lone "0"
+// end at their terminator before anything behind it is read.
+bool hasHexPrefix(const WCHAR* value) {
+    return value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character, the
+// terminator included.
+int hexDigitValue(WCHAR c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character code written by the digits behind a hexadecimal prefix; -1 when they are not one to
+// kHexCodeDigits digits up to the end of the value. Example: "1D" gives 1 * 16 + 13 = 29, while "",
+// "1G" and "0001D" give -1.
+int hexCharacterCode(const WCHAR* digits) {
+    int code = 0;
+    int count = 0;
+    for (; hexDigitValue(digits[count]) >= 0; count++) {
+        if (count == kHexCodeDigits) return -1;
+        code = code * 16 + hexDigitValue(digits[count]);
+    }
+    if (count == 0) return -1;
+    // The line lost its spaces but not its tabs, so a tab before a comment is still here.
+    const WCHAR* rest = digits + count;
+    while (*rest == '\t') rest++;
+    return *rest == 0 ? code : -1;
+}
+
 }  // namespace
 
 // The address goes into read.bluetoothAddress rather than the record, and used is 0 because the
@@ -260,11 +297,25 @@
     return heldNow(setting, read);
 }
 
-// "0" leaves the field; a lone digit or any other character stands for its
-// own character code; two or more leading digits are a decimal code.
+// "0x" or "0X" and one to four hexadecimal digits are a hexadecimal code; a
+// malformed one is ignored. Without that prefix, "0" leaves the field; a lone
+// digit or any other character stands for its own character code; two or more
+// leading digits are a decimal code.
 bool applyRemapToTab(const SettingInfo& setting, SettingsRead& read, const WCHAR*, const WCHAR* value) {
     SettingsRecord& record = recordOf(read);
-    // Any value that starts with '0' leaves the field, so "09" does too. "9" stores 57 and "A"
+    // The hexadecimal form is the printable way to name the codes 1 to 9: "0x04" stores 4, while
+    // "4" stores 52 and "04" leaves the field.
+    if (hasHexPrefix(value)) {
+        int code = hexCharacterCode(value + kHexPrefixChars);
+        if (code < 0) {
+            read.used = record.RemapToTab;
+            return false;
+        }
+        // "0x00" leaves the field, as "0" does.
+        if (code != 0) record.RemapToTab = code;
+        return heldNow(setting, read);
+    }
+    // Any other value that starts with '0' leaves the field, so "09" does too. "9" stores 57 and "A"
     // stores 65; "13" stores the number settingsNumber reads. An empty value stores its
     // terminator, 0.
     if (value[0] != '0') record.RemapToTab = isDigit(value[0]) && isDigit(value[1]) ? settingsNumber(value) : value[0];
